The tests lean on `checkWheel` to judge the searched and shipped wheels, yet the check itself is barely tested. `holds()` passes whenever no hole is counted, so a check that skipped draws would still approve a shipped wheel. For the wheel with holes, only the first listed one is compared. We want the check's draws and holes confirmed by an independent count on small wheels of varied shapes, on the searched wheels with and without their last line, and on a made wheel read back. Shipped wheels should also confirm that every draw was tried. Otherwise a faulty check could quietly vouch for bad wheels.

Two groups of tests use `checkWheel` as a judge. The search test asks it whether each wheel from `searchWheel` holds its guarantee, and the shipped wheel test asks the same of each file it reads. Both are only as good as the check itself, so I want to know how firmly the check is pinned before I trust either of them.

The weak point is what `holds()` means. It is true when `error` is empty and `holeCount` is zero, and it says nothing about how many draws were tried. If the enumeration in `checkWheel` lost some draws, for example at the upper end of the basic numbers, the holes among them would never be counted and `holds()` would still return true. The shipped wheel test only expects `check.holds()`, so it could not notice this.

The direct test of the check does better, but only for one wheel: two disjoint lines of 5 out of 10. At guarantee 4 it expects a `holeCount` of 2 × 10 × 10 = 200, asks for at most three holes in the list, and compares only `check.holes[0]` with 1 2 3 6 7. The second and third listed holes could be anything, and so could the other 197, because they are never requested.

An independent count closes this gap. For a given wheel, a second routine in the test file goes through the draws and collects the holes in the plainest way I can write. `checkWheel` is then asked for the same wheel, and the error, the number of draws, the hole count and the full hole list must all match. The result type and the routine belong in the anonymous namespace next to `wheelOf`, since only these tests need them.

The alternative is to write more expected numbers by hand. That works for totals but not for lists, because nobody wants to type out 200 holes. It also cannot cover the wheels that `searchWheel` produces, because the test fixes their sizes but not their lines. A recount takes any wheel as it comes, so I prefer it, with a few hand-worked totals beside it.

For the recount to be worth anything it should resemble the real check as little as possible. I keep one flag per basic number, start with the first `ok` flags set, and let `std::prev_permutation` step through the arrangements. Starting from the largest arrangement, it visits each one exactly once and returns false after the last. A draw is met as soon as one line has at least `guarantee` flagged positions, and otherwise its numbers are stored as a hole. No bit masks or counting shortcuts are involved, so a mistake shared with `checkWheel` is unlikely.

The order of the holes needs some care. The recount produces them in ascending lexicographic order, because the arrangements with early flags set come first. `checkWheel` promises ascending positions within a hole and keeps the first ones it meets, but I do not know that its order of draws is lexicographic. The existing expectation of 1 2 3 6 7 as the first hole does not settle it, since an order by highest number would start with the same hole. I therefore sort the list from `checkWheel` before comparing, which leaves its order free.

The list limit matters as well. By default `checkWheel` keeps 20 holes, so comparing full lists needs a larger limit. Passing the recounted number of draws is always enough, because there cannot be more holes than draws. The limit itself is also worth pinning on the two-halves wheel: with 200 holes and no fifth argument, the list should contain exactly 20. For the existing call with a limit of 3, each listed hole should appear exactly once in the recount.

For the two-halves wheel the recount visits 252 draws at guarantee 4 and stores 200 holes, and all 200 are now compared with the holes from `checkWheel` instead of one. At guarantee 3 the recounted list is empty, because five numbers split over two halves always put at least three on one side.

One shape does not say much about the others, so a new test goes through a small table. With lines 1 2 and 2 3 over four numbers, there are four draws of 3, and only 1 3 4 has fewer than two numbers on both lines, so the expected hole count is 1. This covers a draw larger than the line. One line of 6 out of 8 with draws of 4 covers the opposite relation: at guarantee 3, 15 of the 70 draws take both outside numbers and are holes. The other rows cover two lines sharing one position, a guarantee of 1, where numbers on no line matter most, and two lines sharing four positions. The hole totals in the table are worked out by hand, so they pin the recount as well as `checkWheel`; otherwise both could be wrong in the same way.

The searched wheels give useful inputs at no extra cost. The full wheel should have no holes, so its recount mostly confirms the number of draws. If I take the last line off, the wheel will probably have holes, but I do not need to assume that it does, since I only require both counts to agree. For the case with two lines of 5 out of 10 and guarantee 3, one line remains. It leaves 126 of the 252 draws with fewer than three hits, whichever line it is, so that comparison certainly has a long hole list. The existing expectations on `holds()` and on the number of lines stay as they are.

The made wheel has its own gap. The test reads the file back and compares its bets with the originals, but it never tries the loaded wheel against the draws. The loaded wheel has lines of three over four free positions, and `checkWheel` should try the six pairs and find no hole. Its first two lines are 1 2 3 and 1 2 4, since the bets match in order. Together these two lines contain each pair except 3 4, so keeping only them must give exactly that one hole. This shows that the success of the full wheel is not automatic.

I do not want to recount the shipped wheels in full. I do not know how many lines the largest ones have, and the flag-by-flag recount is slow by design. The number of draws is cheap to compute, though: it is the binomial coefficient of `basic` over `ok`. Comparing it with `check.draws` rules out the case where the check approves a file after trying too few draws. The coefficient is built one factor at a time, and each division is exact because every intermediate value is itself a binomial coefficient.

When one of these comparisons fails, the message has to say which wheel was being checked, because the same helper runs inside loops. A `SCOPED_TRACE` with the number of basic numbers, the text from `guaranteeText` and the number of lines is enough for that. The recount only takes wheels of at most ten basic numbers here, so it stays small: the largest searched case has 252 draws and 14 lines. Everything used is in the standard library, in the test framework or in the wheel headers, so only the tests change.

@@ -36,6 +36,63 @@
     wheel.width = width;
     wheel.positions = std::move(positions);
     return wheel;
+}
+
+// C(basic, ok), the number of different draws of `ok` out of 1..basic.
+std::uint64_t drawCount(int basic, int ok)
+{
+    std::uint64_t count = 1;
+    // Each step leaves C(basic - ok + k, k), so the division is always exact.
+    for (int k = 1; k <= ok; ++k)
+        count = count * static_cast<std::uint64_t>(basic - ok + k) / static_cast<std::uint64_t>(k);
+    return count;
+}
+
+// What a plain count finds: the draws visited and every draw that no line meets.
+struct Recount {
+    std::uint64_t draws = 0;
+    std::vector<std::vector<int>> holes;
+};
+
+// Counts the holes without checkWheel, in the plainest way: one flag per basic number, every
+// arrangement of the flags, every line. Slow, so for small wheels only.
+Recount recountHoles(const Wheel& wheel, int basic, int ok, int guarantee)
+{
+    Recount recount;
+    std::vector<int> drawn(static_cast<std::size_t>(basic), 0);
+    std::fill_n(drawn.begin(), ok, 1);
+    // From 1 1 … 0 0 downwards, so the draws come in ascending order, each once.
+    do {
+        ++recount.draws;
+        bool met = false;
+        for (std::size_t i = 0; i < wheel.lines() && !met; ++i) {
+            const std::uint8_t* line = wheel.line(i);
+            met = std::count_if(line, line + wheel.width, [&](std::uint8_t p) { return drawn.at(p - 1u) == 1; }) >= guarantee;
+        }
+        if (met)
+            continue;
+        std::vector<int> hole;
+        for (int n = 1; n <= basic; ++n)
+            if (drawn[static_cast<std::size_t>(n - 1)] == 1)
+                hole.push_back(n);
+        recount.holes.push_back(hole);
+    } while (std::prev_permutation(drawn.begin(), drawn.end()));
+    return recount;
+}
+
+// checkWheel must try the same draws and find the same holes as the plain count.
+void expectCheckMatchesRecount(const Wheel& wheel, int basic, int ok, int guarantee)
+{
+    SCOPED_TRACE(::testing::Message() << basic << "码" << guaranteeText(ok, guarantee) << "，" << wheel.lines() << "注");
+    const Recount recount = recountHoles(wheel, basic, ok, guarantee);
+    // Room for as many holes as there are draws, so that none is left off the list.
+    WheelCheck check = checkWheel(wheel, basic, ok, guarantee, static_cast<std::size_t>(recount.draws));
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.draws, recount.draws);
+    EXPECT_EQ(check.holeCount, recount.holes.size());
+    // The order in which checkWheel goes through the draws is its own affair.
+    std::sort(check.holes.begin(), check.holes.end());
+    EXPECT_EQ(check.holes, recount.holes);
 }
 
 } // namespace
@@ -142,6 +199,15 @@
     for (auto& bet : sorted)
         std::sort(bet.begin(), bet.end());
     EXPECT_EQ(wheelBets(loaded.wheel, g.freeNumbers(), g.bankers), sorted);
+    // The wheel read back keeps what the note says of it: all 6 pairs tried, none missed.
+    const WheelCheck check = checkWheel(loaded.wheel, 4, 2, 2);
+    EXPECT_EQ(check.draws, 6u);
+    EXPECT_TRUE(check.holds()) << check.error;
+    expectCheckMatchesRecount(loaded.wheel, 4, 2, 2);
+    // Its first two lines, 1 2 3 and 1 2 4, hold every pair but 3 4.
+    Wheel firstTwo = loaded.wheel;
+    firstTwo.positions.resize(6);
+    EXPECT_EQ(checkWheel(firstTwo, 4, 2, 2).holes, (std::vector<std::vector<int>>{{3, 4}}));
 
     std::vector<int> big;
     for (int n = 1; n <= 22; ++n)
@@ -197,6 +263,14 @@
     ASSERT_EQ(check.holes.size(), 3u);
     // In order, the first hole is three numbers from the first half and two from the second.
     EXPECT_EQ(check.holes[0], (std::vector<int>{1, 2, 3, 6, 7}));
+    // Each listed hole is a real one, and without a limit given the list stops at 20.
+    const Recount recount = recountHoles(halves, 10, 5, 4);
+    for (const auto& hole : check.holes)
+        EXPECT_EQ(std::count(recount.holes.begin(), recount.holes.end(), hole), 1);
+    EXPECT_EQ(checkWheel(halves, 10, 5, 4).holes.size(), 20u);
+    // With room for all of them, the whole list is right.
+    expectCheckMatchesRecount(halves, 10, 5, 4);
+    expectCheckMatchesRecount(halves, 10, 5, 3);
     // A guarantee of 6 exceeds the 5 numbers drawn, which is an error.
     EXPECT_FALSE(checkWheel(halves, 10, 5, 6).error.empty());
     // 601,080,390 draws of 16 out of 32 against 7 lines: refused before the work starts.
@@ -204,6 +278,31 @@
     const WheelCheck huge = checkWheel(seven, 32, 16, 1);
     EXPECT_EQ(huge.draws, 0u);
     EXPECT_NE(huge.error.find("计算量太大（601080390种开奖 × 7注）"), std::string::npos) << huge.error;
+}
+
+TEST(WheelCheck, AgreesWithAPlainRecountForWheelsOfDifferentShapes)
+{
+    // The hole counts are worked out by hand, so they pin the recount as well as the check.
+    const struct {
+        Wheel wheel;
+        int basic, ok, guarantee;
+        std::uint64_t holes;
+    } cases[] = {
+        // More numbers drawn than a line holds: only 1 3 4 has no two on a line.
+        {wheelOf(2, {1, 2, 2, 3}), 4, 3, 2, 1},
+        // Every draw but the two lines themselves: C(5, 3) − 2.
+        {wheelOf(3, {1, 2, 3, 2, 4, 5}), 5, 3, 3, 8},
+        // Fewer drawn than a line holds: both outside numbers and any two of the six, C(6, 2).
+        {wheelOf(6, {1, 2, 3, 4, 5, 6}), 8, 4, 3, 15},
+        // One hit is enough: the pairs of the five numbers on no line, C(5, 2).
+        {wheelOf(4, {1, 2, 3, 4}), 9, 2, 1, 10},
+        // Lines sharing 1 2 3 4: the draws that leave out two of those four, C(4, 2).
+        {wheelOf(5, {1, 2, 3, 4, 5, 1, 2, 3, 4, 6}), 7, 5, 4, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkWheel(c.wheel, c.basic, c.ok, c.guarantee).holeCount, c.holes) << c.basic;
+        expectCheckMatchesRecount(c.wheel, c.basic, c.ok, c.guarantee);
+    }
 }
 
 TEST(WheelSearch, SmallWheelsHoldTheirGuaranteeAtTheKnownSizes)
@@ -216,6 +315,11 @@
         const Wheel wheel = searchWheel(c.basic, c.width, c.ok, c.guarantee);
         // Each searched wheel must hold its guarantee and have exactly the listed number of lines.
         EXPECT_TRUE(checkWheel(wheel, c.basic, c.ok, c.guarantee).holds());
+        expectCheckMatchesRecount(wheel, c.basic, c.ok, c.guarantee);
+        // Without its last line, whatever holes open must be the ones the check finds.
+        Wheel shorter = wheel;
+        shorter.positions.resize(wheel.positions.size() - static_cast<std::size_t>(wheel.width));
+        expectCheckMatchesRecount(shorter, c.basic, c.ok, c.guarantee);
         EXPECT_EQ(wheel.lines(), c.lines) << c.basic << " 码中" << c.ok << "保" << c.guarantee;
     }
 }
@@ -250,6 +354,8 @@
         ASSERT_GT(loaded.wheel.lines(), 0u) << file;
         const WheelCheck check = checkWheel(loaded.wheel, basic, ok, guarantee);
         EXPECT_TRUE(check.holds()) << file << ": " << check.holeCount << " holes " << check.error;
+        // No holes means little unless every draw was tried.
+        EXPECT_EQ(check.draws, drawCount(basic, ok)) << file;
         ++checked;
     }
     // The lower bound on the count stops an empty or misplaced folder from passing.
